The contract tests for the tool's JSON output check each way a run can end on its own. In several of them the exit status is never compared with the status in the object, so a batch job could read "ok" from a run that failed and no test would notice. Make every run whose object is read confirm that the two agree and that the error list, the document list and the stop note keep their shape. Also cover errors in several records, a cut-off record at any position in a three-record file, each written document, and check runs without --json.

These tests exist for batch jobs that read two things from a run: the exit status and the JSON object on standard output. If the two disagree, a job that trusts the object and a job that trusts the exit status act differently on the same file. So I first look at where the tests compare them.

The table test compares both, because each row carries an `exitCode` and an expected `status`. The set-up problem and the cancelled run also check both. The document test checks exit status 0 but never looks at `status`. The test for the cut error list and the one for the file over the record limit check exit status 1, and neither looks at `status` either.

Take the file with one record too many. Under the present lines, an object with `status` "ok" and exit status 1 passes, as long as the first error is HCD6019E and the stop fields are right. Under the new lines, `StatusOf(1)` gives "errors", and the comparison in `ObjectOf` fails for that object.

The cause is that each test that reads the object calls `Json::parse` itself and then picks the keys that interest it. Nothing common happens between parsing and picking. I could add a `status` line to each of the tests that lack it, but the next test would be free to forget it again. A single function that parses and checks makes the agreement part of obtaining the object.

`ObjectOf` takes the whole `ToolOutput`, because it needs the exit status as well as the text. It maps 0, 1, 3 and 128 + SIGTERM to "ok", "errors", "setup-error" and "cancelled". These pairs already stand in the tests that check both values. Any other exit status gives a text that no object carries, so an unexpected one fails with its number in the output.

I keep the remaining checks in `ObjectOf` to what should hold however a run ends. `errors` and `documents` are arrays, and `stop` is either null or has a `reason` string and a message that is not empty. After exit status 0 the error list is empty and `stop` is null. I do not demand `records` or `errorCount` there, because the object for an unreadable file is made before any run, and the present test for it says nothing about those keys.

That the cut list and the over-limit file also report "errors" is an inference on my part. Their tests check the exit status but not `status` today. The table has a refused file with exit status 1, status "errors" and a stop note, so the same status is probably what these two give. If the tool did otherwise, the contract itself would be unclear, and that would be worth knowing.

The table's last row is the refused file, with the short record always in position 2. Its message, its `record` and its line are therefore tested as one constant each. A tool that always wrote record 2 into the note would pass. I move that row into a test of its own, which cuts each of the three records in turn, and the former case stays among them with the same bytes.

`CutRecordCsv` puts an empty line behind the first record, so the records start on lines 1, 3 and 4. With the third record cut, the new test expects `record` 3 in the stop note, "レコード 3" at the start of the message, and line 4 in the first error. `firstUnchecked` stays 1 and `lastUnchecked` stays 3, because the file is refused as a whole. The note is still compared as a complete object, as the table does, so an additional or missing key in it is still caught.

The table also looks at the first error only, and its file with a missing name has just one. So nothing says how two errors in different records are listed. I add a file that begins with an empty line, has two more empty lines after record 2, and lacks the name in records 1 and 3. The errors should be at row 1, line 2 and at row 3, line 6. The error collector documents its list as sorted by row, so the order can be relied on.

In the table I compare the length of `errors` with `errorCount`, and I require the basic keys of every listed error instead of `message` and `hint` of the first one. For the cut list I assert 100000 entries before the test indexes position 99999. The present lines index a constant JSON value directly, and a shorter list would be undefined behaviour there rather than a clean failure.

The document test checks the file name of the second document and the key of only the first one in memory. A loop covers both documents in both modes. For record 1 it expects the key "00001" and a file name ending in "太郎1.xml", which follows the pattern that record 2 shows. The check that the written file exists now applies to each of them too.

Two smaller gaps concern what goes where. When kind and version are left out, the tool writes notes to standard error, and the present lines check this only without `--json`. Parsing the output of the same call with `--json` shows that the notes stay out of the object. The other gap is the exit status of a plain `check`. I run a clean file, one with an error and one with a cut record both ways, and expect 0, 1 and 1 each time.

I leave the wording checks on standard error and the cancellation sequence as they are, since they pin down their own behaviour well. The small `ExpectValues` function replaces the two loops over expected keys and serves the new tests as well. It still prints the key when a value differs, so a failure stays as easy to read as before.

@@ -36,14 +36,67 @@
     return args;
 }
 
+// The status the object gives for an exit status of the tool.
+std::string StatusOf(int exitCode) {
+    switch (exitCode) {
+        case 0:
+            return "ok";
+        case 1:
+            return "errors";
+        case 3:
+            return "setup-error";
+        case 128 + SIGTERM:
+            return "cancelled";
+        default:
+            return "none for exit status " + std::to_string(exitCode);
+    }
+}
+
+// The object a run with --json prints, checked for what holds however the
+// run ended: it agrees with the exit status, and the lists and the note of
+// an early stop have the shape a batch job reads.
+Json ObjectOf(const ToolOutput& r) {
+    Json j = Json::parse(r.out);
+    EXPECT_EQ(j.at("status").get<std::string>(), StatusOf(r.exitCode)) << r.err;
+    EXPECT_TRUE(j.at("errors").is_array());
+    EXPECT_TRUE(j.at("documents").is_array());
+    const Json& stop = j.at("stop");
+    if (r.exitCode == 0) {
+        EXPECT_TRUE(j.at("errors").empty());
+        EXPECT_TRUE(stop.is_null());
+    }
+    if (!stop.is_null()) {
+        EXPECT_TRUE(stop.at("reason").is_string());
+        EXPECT_FALSE(stop.at("message").get<std::string>().empty());
+    }
+    return j;
+}
+
+// Each key of expected is in the object, with the same value.
+void ExpectValues(const Json& object, const Json& expected) {
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(object.at(key), value) << key;
+}
+
+// Three records, the one numbered cut broken off, and an empty line behind
+// the first: the records stand on lines 1, 3 and 4.
+std::string CutRecordCsv(int cut) {
+    std::string csv;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string record = ToolRecord(n);
+        csv += (n == cut ? record.substr(0, 40) : record) + "\r\n";
+        if (n == 1)
+            csv += "\r\n";
+    }
+    return ToSjis(csv);
+}
+
 class ToolContractTest : public ::testing::Test {
 protected:
     TempDir dir_;
 };
 
 TEST_F(ToolContractTest, JsonNamesTheRunItsRecordsAndEachError) {
-    const std::string shortRecord = ToSjis(
-        ToolRecord(1) + "\r\n\r\n" + ToolRecord(2).substr(0, 40) + "\r\n" + ToolRecord(3) + "\r\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -88,42 +141,86 @@
           {"option", "--kind"},
           {"line", nullptr},
           {"value", nullptr}}},
-        // Refused at record 2 (line 3): no record's values were checked.
-        {Args("check", dir_.Write("short.csv", shortRecord).string()),
-         1,
-         {{"status", "errors"},
-          {"records", 3},
-          {"checked", 0},
-          {"stop",
-           {{"reason", "file"},
-            {"code", "HCD6029E"},
-            {"record", 2},
-            {"option", nullptr},
-            {"firstUnchecked", 1},
-            {"lastUnchecked", 3},
-            {"lastListed", nullptr},
-            {"message",
-             "レコード 2 でチェックを中止しました（HCD6029E）。ファイル全体が受け付け"
-             "られなかったため、レコード 1–3 はチェックしていません。"}}}},
-         {{"row", 2}, {"column", 0}, {"scope", "record"}, {"line", 3}, {"columnName", nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolOutput r = ToolProcess::Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        const Json j = Json::parse(r.out);
-        for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(j.at(key), value) << key;
+        const Json j = ObjectOf(r);
+        ExpectValues(j, c.expected);
+        EXPECT_EQ(j.at("errors").size(), j.at("errorCount").get<size_t>());
         // Today's keys stay, with their meaning.
         for (const char* key : {"hresult", "error", "errors", "documents"})
             EXPECT_TRUE(j.contains(key)) << key;
         if (c.firstError.is_null())
             continue;
         ASSERT_FALSE(j.at("errors").empty());
-        for (const auto& [key, value] : c.firstError.items())
-            EXPECT_EQ(j["errors"][0].at(key), value) << key;
-        for (const char* key : {"message", "hint"})
-            EXPECT_TRUE(j["errors"][0].contains(key)) << key;
+        ExpectValues(j["errors"][0], c.firstError);
+        for (const Json& error : j["errors"]) {
+            for (const char* key : {"row", "column", "code", "scope", "message", "hint"})
+                EXPECT_TRUE(error.contains(key)) << key;
+        }
+    }
+}
+
+// Empty lines are no records: an error names its record by number and the
+// line of the file on which that record stands.
+TEST_F(ToolContractTest, ErrorsOfSeveralRecordsAreListedInOrderWithTheirLines) {
+    const std::string csv =
+        ToSjis("\r\n" + ToolRecord(1, false) + "\r\n" + ToolRecord(2) + "\r\n\r\n\r\n" +
+               ToolRecord(3, false) + "\r\n" + ToolRecord(4) + "\r\n");
+    const ToolOutput r = ToolProcess::Run(Args("check", dir_.Write("several.csv", csv).string()));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const Json j = ObjectOf(r);
+    ExpectValues(j, {{"records", 4}, {"checked", 4}, {"errorCount", 2}});
+    ASSERT_EQ(j.at("errors").size(), 2u);
+    ExpectValues(j["errors"][0], {{"row", 1}, {"line", 2}, {"column", 6}, {"code", "HCD6034E"}});
+    ExpectValues(j["errors"][1], {{"row", 3}, {"line", 6}, {"column", 6}, {"code", "HCD6034E"}});
+}
+
+// Refused at one record, wherever it stands: no record's values were
+// checked, and the note names that record and the whole range.
+TEST_F(ToolContractTest, ACutRecordRefusesTheWholeFile) {
+    const std::vector<int> lines = {1, 3, 4};
+    for (int cut = 1; cut <= 3; ++cut) {
+        const std::string number = std::to_string(cut);
+        SCOPED_TRACE("record " + number);
+        const std::string csv = dir_.Write("cut" + number + ".csv", CutRecordCsv(cut)).string();
+        const ToolOutput r = ToolProcess::Run(Args("check", csv));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        const Json j = ObjectOf(r);
+        const Json stop = {
+            {"reason", "file"},
+            {"code", "HCD6029E"},
+            {"record", cut},
+            {"option", nullptr},
+            {"firstUnchecked", 1},
+            {"lastUnchecked", 3},
+            {"lastListed", nullptr},
+            {"message", "レコード " + number +
+                            " でチェックを中止しました（HCD6029E）。ファイル全体が受け付け"
+                            "られなかったため、レコード 1–3 はチェックしていません。"}};
+        ExpectValues(j, {{"records", 3}, {"checked", 0}, {"stop", stop}});
+        ASSERT_FALSE(j.at("errors").empty());
+        ExpectValues(j["errors"][0], {{"row", cut},
+                                      {"column", 0},
+                                      {"scope", "record"},
+                                      {"line", lines[cut - 1]},
+                                      {"columnName", nullptr}});
+    }
+}
+
+// --json changes what a check prints, not its exit status.
+TEST_F(ToolContractTest, TheExitStatusIsTheSameWithoutJson) {
+    const std::vector<std::pair<std::string, int>> files = {
+        {dir_.Write("clean.csv", ToolCsv(3)).string(), 0},
+        {dir_.Write("errors.csv", ToolCsv(3, 2)).string(), 1},
+        {dir_.Write("cut.csv", CutRecordCsv(2)).string(), 1}};
+    for (const auto& [file, exitCode] : files) {
+        std::vector<std::string> args = Args("check", file);
+        EXPECT_EQ(ToolProcess::Run(args).exitCode, exitCode) << file;
+        std::erase(args, "--json");
+        EXPECT_EQ(ToolProcess::Run(args).exitCode, exitCode) << file;
     }
 }
 
@@ -133,7 +230,7 @@
     const ToolOutput r = ToolProcess::Run(Args("convert-data", dir_.Path("missing.csv")));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "tovrel: " + dir_.Path("missing.csv") + " を読み込めません\n");
-    const Json j = Json::parse(r.out);
+    const Json j = ObjectOf(r);
     EXPECT_EQ(j.at("status"), "setup-error");
     EXPECT_EQ(j.at("errors"), Json::array());
     EXPECT_EQ(j.at("documents"), Json::array());
@@ -147,17 +244,26 @@
     fs::create_directory(out);
     const ToolOutput files = ToolProcess::Run(Args("convert", csv, {"--output", out}));
     EXPECT_EQ(files.exitCode, 0) << files.err;
-    const Json j = Json::parse(files.out);
+    const Json j = ObjectOf(files);
     ASSERT_EQ(j.at("documents").size(), 2u);
-    EXPECT_EQ(j["documents"][1].at("key"), "00002");
-    const std::string written = j["documents"][1].at("file");
-    EXPECT_EQ(written, out + "/国民年金保険料等控除証明書_00002_山田　太郎2.xml");
-    EXPECT_TRUE(fs::exists(written));
-
     const ToolOutput memory = ToolProcess::Run(Args("convert-data", csv));
-    const Json m = Json::parse(memory.out);
-    EXPECT_EQ(m["documents"][0].at("key"), "00001");
-    EXPECT_EQ(m["documents"][0].at("file"), nullptr);
+    EXPECT_EQ(memory.exitCode, 0) << memory.err;
+    const Json m = ObjectOf(memory);
+    ASSERT_EQ(m.at("documents").size(), 2u);
+    for (size_t n = 1; n <= 2; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string key = "0000" + number;
+        SCOPED_TRACE(key);
+        const Json& document = j["documents"][n - 1];
+        EXPECT_EQ(document.at("key").get<std::string>(), key);
+        const std::string written = document.at("file").get<std::string>();
+        EXPECT_EQ(written, out + "/国民年金保険料等控除証明書_" + key + "_山田　太郎" + number +
+                               ".xml");
+        EXPECT_TRUE(fs::exists(written));
+        // Converted in memory: the same key, and no file.
+        EXPECT_EQ(m["documents"][n - 1].at("key").get<std::string>(), key);
+        EXPECT_EQ(m["documents"][n - 1].at("file"), nullptr);
+    }
 }
 
 // Every record is checked; the component lists 99 999 entries and then
@@ -167,7 +273,8 @@
     const ToolOutput r = ToolProcess::Run({"check", "--kind", "005", "--form-version", "1.0",
                                            "--definitions", kExamples, "--json", csv});
     EXPECT_EQ(r.exitCode, 1);
-    const Json j = Json::parse(r.out);
+    const Json j = ObjectOf(r);
+    ASSERT_EQ(j.at("errors").size(), 100000u);
     EXPECT_EQ(j.at("truncated"), true);
     EXPECT_EQ(j.at("errorCount"), 100000);
     EXPECT_EQ(j.at("checked"), 10000);
@@ -193,7 +300,9 @@
     const std::string csv = dir_.Write("over.csv", ToolCsv(10001)).string();
     const ToolOutput r = ToolProcess::Run(Args("check", csv));
     EXPECT_EQ(r.exitCode, 1);
-    const Json j = Json::parse(r.out);
+    const Json j = ObjectOf(r);
+    EXPECT_EQ(j.at("checked"), 0);
+    ASSERT_FALSE(j.at("errors").empty());
     EXPECT_EQ(j["errors"][0].at("code"), "HCD6019E");
     EXPECT_THAT(r.err, HasSubstr("チェックを中止しました。どのレコードもチェックしていません。"));
     EXPECT_THAT(r.err, Not(HasSubstr("1–10000")));
@@ -212,6 +321,10 @@
               "tovrel: --form-version 1.0（定義フォルダにあるこの様式の唯一のバージョン）\n"
               "check: エラーなし（2 レコード）\n");
     EXPECT_EQ(ToolProcess::Run({"check", "--definitions", kDefs, "--quiet", csv}).err, "");
+    // With --json, standard output holds the object alone, none of the notes.
+    const ToolOutput json = ToolProcess::Run({"check", "--definitions", kDefs, "--json", csv});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    ExpectValues(ObjectOf(json), {{"records", 2}, {"checked", 2}});
 
     // A first record whose column 1 is no kind, and no mistake of saving
     // behind it: the component is asked without one. The cell is quoted
@@ -238,7 +351,7 @@
     tool.Signal(SIGTERM);
     const ToolOutput r = tool.Wait();
     EXPECT_EQ(r.exitCode, 128 + SIGTERM);
-    const Json j = Json::parse(r.out);
+    const Json j = ObjectOf(r);
     EXPECT_EQ(j.at("status"), "cancelled");
     EXPECT_EQ(j.at("hresult"), "E_ABORT");  // never the success the component ends with
     EXPECT_EQ(j.at("documents"), Json::array());
